The folder tests exercise listing by path only. Nothing checks opening a folder by descriptor, listing it or reading its ".hidden" names through that descriptor, or the choice to follow a folder link. A broken link's kind is checked but not the reason it is broken, and a missing folder is tested only through its exception, not through the errno result. A tree walk rests on these contracts, so a regression could go unnoticed. Please cover them, including a link that loops and a successful listing after a failed one, and keep the existing checks.

The tests treat the folder layer as something that is called with a path and answers with entries or an exception. The layer offers more than that. `OpenSystemFolderAt`, `ListSystemFolderAt` and `ReadHiddenNamesAt` work on a folder descriptor, `TFolderEntry` carries a `linkError`, and one `ListSystemFolder` overload returns an errno instead of raising. The header says that walking through open folders reaches depths whose full paths exceed PATH_MAX, so these are the functions that a deep walk probably depends on.

The first gap is in the listing test. It creates `link-broken`, which points at a missing target, and checks that its kind is `fekBrokenLink`. That kind covers two situations that the header separates by errno: ENOENT for a link that leads nowhere, and ELOOP for a loop. If `linkError` stayed at its default of 0, the present check would still pass, although a message built from that value would be wrong.

I make the loop from a single link, `link-loop`, whose target is its own path. Two links that point at each other would also loop, but they would add two names to the expected list and prove nothing more. `create_symlink` does not resolve its target, so creating a link to itself works just as creating the link to the missing target does.

With the present setup, the names from `link-broken` onwards are `link-broken`, `link-dir`, `link-file`, `sub` and the accented name. With the loop present, `link-loop` belongs between `link-file` and `sub`, because after the shared prefix `link-` the byte 'l' sorts after 'f', and 'l' sorts before 's'. Its kind must be `fekBrokenLink` and its `linkError` must be ELOOP, while `link-broken` must report ENOENT. The two links then share a kind and differ only in the reason, which is the distinction worth pinning down.

The second gap is the descriptor route. I want one test that opens `FRoot` with `AT_FDCWD`, lists it, and then opens `sub` relative to the descriptor it already holds. That is the basic step of a walk, and it also checks a promise in the header: the folder given to `ListSystemFolderAt` stays open. If the listing closed the descriptor, the relative open of `sub` would fail and the test would say so, so I need no separate `fcntl` probe.

That test uses a small folder with `.hidden`, `a`, `b.txt` and `sub`, where `.hidden` contains the single line `a`. The expected order is exactly those four names, so once the names have matched I can index the entries directly. Entry 1 is `a` and must be hidden, entry 2 is `b.txt` and must not be, and entry 3 is `sub` and must be a `fekFolder`. The name comparison has to be an `ASSERT_EQ`, because indexing a shorter vector after a failed comparison would be undefined behaviour. `ReadHiddenNamesAt` on the same descriptor must return the set holding only `a`.

I avoid listing the same descriptor twice. The header says that the position of the open folder is used, which leaves open whether a second listing starts again from the beginning. A test that expected either result would fix behaviour that nobody has promised.

The third gap is `followLink`. Its value decides whether a walk can leave the tree through a link, so both settings need a test on the same link. With `link-dir` pointing at `sub`, an open with `false` must give a handle that is not open and a nonzero error. An open with `true` must succeed, and listing that handle must give `inner.txt`. Listing the contents shows that the link led to its target, which `IsOpen` alone would not show.

I do not check a particular errno for the refused link. Depending on the open flags and the system, it may be ENOTDIR or ELOOP, and the header only promises that `error` receives errno. Before the second open I set `error` back to 0, so that a failure message there reports that call rather than the earlier refusal.

The last gap is the errno overload. The present test passes the path ending in `/nope` and expects an exception that contains that name. The overload with an `int &error` should return no entries for the same path and set `error` to ENOENT. I then reuse the same variable to list the empty `FRoot`. The result is again empty, but `error` must now be 0, as the header states for success. Because the variable still holds ENOENT at that point, an overload that forgot to clear it would be caught, whereas a fresh variable set to 0 would hide the mistake.

Several tests now compare a whole list of names, and the listing test builds that list with its own loop. Repeating the loop would be noise, so a static helper in the fixture, `NamesOf`, takes the entries and returns their names in order. It does no sorting, since sorting would hide an ordering bug. The listing test uses the helper too and still compares the complete vector.

On the support side, the ENOENT and ELOOP constants need `<cerrno>`, and `AT_FDCWD` needs `<fcntl.h>`. Each opened descriptor goes straight into a `TFolderHandle`, which closes it even when an `ASSERT` leaves the test early. Files inside `sub` can be written directly, because `WriteDiskFile` creates the folders above its target. The descriptive comment at the top also has to change, since it counts three kinds of symlink and says that a missing folder is checked only through the error that names it.

These additions take their expectations from the documented contracts and the files that each test creates, so they should hold for the program as it stands. I still have to run the tests on each supported platform, mainly for the self-referencing link. Everything happens inside the temporary folder, and `remove_all` deletes symlinks without following them, so neither the loop nor `link-dir` complicates cleanup.

@@ -1,14 +1,17 @@
 /*
  * Tests the folder layer against real files. A table of mask cases checks wildcard and case-folded
  * matching, including a long run of 'a's against many stars that must still fail. A fixture makes
- * a temporary folder holding files, a folder, three kinds of symlink and a FIFO, then lists it.
- * The listing test checks the byte order, each entry's kind and the names taken from ".hidden".
- * The other tests check that a missing folder's error names it and that only invalid UTF-8 bytes
- * are escaped.
+ * a temporary folder holding files, a folder, four kinds of symlink and a FIFO, then lists it.
+ * The listing test checks the byte order, each entry's kind, why a link is broken and the names
+ * taken from ".hidden". Two tests open folders by descriptor: one lists a folder and a subfolder
+ * reached through it, the other checks when a link is followed. The other tests check that a
+ * missing folder is reported by name or by errno and that only invalid UTF-8 bytes are escaped.
  */
 #include "archive/USystemFolders.h"
 #include "testsupport/UTestFiles.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -58,6 +61,14 @@
     {
         WriteDiskFile(FRoot + "/" + name, bytes);
     }
+    // The names in the order of the listing, never sorted here, so a test sees the real order.
+    static std::vector<std::string> NamesOf(const std::vector<TFolderEntry> &entries)
+    {
+        std::vector<std::string> names;
+        for (const TFolderEntry &entry : entries)
+            names.push_back(entry.name);
+        return names;
+    }
     // FFolder is declared before FRoot, so it is built first and FRoot can take its path.
     const TTemporaryFolder FFolder{"qvb-folder"};
     const std::string FRoot = FFolder.Path();
@@ -76,17 +87,17 @@
     std::filesystem::create_symlink(FRoot + "/sub", FRoot + "/link-dir");
     std::filesystem::create_symlink(FRoot + "/b.txt", FRoot + "/link-file");
     std::filesystem::create_symlink(FRoot + "/missing", FRoot + "/link-broken");
+    // Points at itself, so its target can never be reached.
+    std::filesystem::create_symlink(FRoot + "/link-loop", FRoot + "/link-loop");
     ASSERT_EQ(::mkfifo((FRoot + "/fifo").c_str(), 0600), 0);
 
     const std::vector<TFolderEntry> entries = ListSystemFolder(FRoot);
-    std::vector<std::string> names;
-    for (const TFolderEntry &entry : entries)
-        names.push_back(entry.name);
     // The order is by byte: '.' 0x2E < 'B' 0x42 < 'a' 0x61 < 0xC3. So uppercase comes before
     // lowercase and the accented name comes last.
-    EXPECT_EQ(names,
+    EXPECT_EQ(NamesOf(entries),
               (std::vector<std::string>{".hidden", "B.txt", "a", "b.txt", "fifo", "link-broken",
-                                        "link-dir", "link-file", "sub", "\xC3\xA9.txt"}));
+                                        "link-dir", "link-file", "link-loop", "sub",
+                                        "\xC3\xA9.txt"}));
     // Returns a copy. An absent name records a failure and yields a default entry, so the later
     // checks still run.
     const auto find = [&](const std::string &name) {
@@ -104,7 +115,55 @@
     EXPECT_EQ(find("link-dir").kind, TFolderEntryKind::fekFolderLink);
     EXPECT_EQ(find("link-file").kind, TFolderEntryKind::fekFile);
     EXPECT_EQ(find("link-broken").kind, TFolderEntryKind::fekBrokenLink);
+    EXPECT_EQ(find("link-broken").linkError, ENOENT);
+    EXPECT_EQ(find("link-loop").kind, TFolderEntryKind::fekBrokenLink);
+    EXPECT_EQ(find("link-loop").linkError, ELOOP);
     EXPECT_EQ(find("fifo").kind, TFolderEntryKind::fekSpecial);
+}
+
+TEST_F(SystemFolder, ListsThroughOpenFolders)
+{
+    Write("b.txt", "b");
+    Write("a", "a");
+    Write(".hidden", "a\n");
+    Write("sub/inner.txt", "i"); // makes "sub" as well
+
+    int error = 0;
+    const TFolderHandle folder(OpenSystemFolderAt(AT_FDCWD, FRoot, false, error));
+    ASSERT_TRUE(folder.IsOpen()) << "errno " << error;
+    const std::vector<TFolderEntry> entries = ListSystemFolderAt(folder.Get(), error);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(NamesOf(entries), (std::vector<std::string>{".hidden", "a", "b.txt", "sub"}));
+    EXPECT_TRUE(entries[1].hidden);
+    EXPECT_FALSE(entries[2].hidden);
+    EXPECT_EQ(entries[3].kind, TFolderEntryKind::fekFolder);
+    EXPECT_EQ(ReadHiddenNamesAt(folder.Get()), (std::unordered_set<std::string>{"a"}));
+
+    // Listing leaves the folder open, so "sub" can still be reached through it.
+    const TFolderHandle sub(OpenSystemFolderAt(folder.Get(), "sub", false, error));
+    ASSERT_TRUE(sub.IsOpen()) << "errno " << error;
+    EXPECT_EQ(NamesOf(ListSystemFolderAt(sub.Get(), error)),
+              (std::vector<std::string>{"inner.txt"}));
+}
+
+TEST_F(SystemFolder, FollowsFolderLinkOnlyWhenAsked)
+{
+    Write("sub/inner.txt", "i");
+    std::filesystem::create_symlink(FRoot + "/sub", FRoot + "/link-dir");
+
+    int error = 0;
+    const TFolderHandle root(OpenSystemFolderAt(AT_FDCWD, FRoot, false, error));
+    ASSERT_TRUE(root.IsOpen()) << "errno " << error;
+    // Which errno a refused link gives depends on the system, so any error will do.
+    const TFolderHandle refused(OpenSystemFolderAt(root.Get(), "link-dir", false, error));
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_NE(error, 0);
+
+    error = 0;
+    const TFolderHandle followed(OpenSystemFolderAt(root.Get(), "link-dir", true, error));
+    ASSERT_TRUE(followed.IsOpen()) << "errno " << error;
+    EXPECT_EQ(NamesOf(ListSystemFolderAt(followed.Get(), error)),
+              (std::vector<std::string>{"inner.txt"}));
 }
 
 TEST_F(SystemFolder, MissingFolderFailsWithItsName)
@@ -118,6 +177,16 @@
     }
 }
 
+TEST_F(SystemFolder, MissingFolderReportsItsErrno)
+{
+    int error = 0;
+    EXPECT_TRUE(ListSystemFolder(FRoot + "/nope", error).empty());
+    EXPECT_EQ(error, ENOENT);
+    // The root is empty but can be listed, which must clear the old error.
+    EXPECT_TRUE(ListSystemFolder(FRoot, error).empty());
+    EXPECT_EQ(error, 0);
+}
+
 TEST(SystemFolderNames, EscapesInvalidUtf8Only)
 {
     EXPECT_EQ(EscapeFileName("caf\xC3\xA9"), "caf\xC3\xA9");
